The tests for events started by the player's moves only ever walk left. Talking to a character, stepping onto an event cell, bumping into a blocked one, the table of cells and characters, and moves made by a running event all use the cell at (19, 20). A fault in moving up, right or down would pass these tests unnoticed. Make these five tests cover all four directions with the same expectations, and check the player's row as well as the column. A failure should name the direction. The existing check that a held right key is not walked after a talk starts must stay.

The five tests on events started by a move share one habit: the player stands at (20, 20), the interesting cell is (19, 20), and the move goes left. Four of them hold VK_LEFT, and the fifth calls move_actor(0, 3, 1), where 3 is left. They pin down a good deal about what a move starts, but only for one direction out of four.

That matters because a direction is handled as data in several steps: a key is read, a facing is set, a target cell is computed, and the result is judged. A wrong sign or a swapped coordinate in the up or down case would leave these tests green, since their up and down moves never happen. Plain walking in the other directions is probably tested elsewhere, but a talk, a bump or an arrival on an event cell is a different path through the move.

The checks also lean towards the column. The test of an event stepped on compares only actors[0].x with 19, and the bump test and the event-command test also look only at x. For a move to the left that is nearly enough, but for a move up or down x stays 20 whether the player moved or not. Running the same checks in four directions therefore makes sense only if y is compared too.

I considered wrapping each test body in a loop over the directions. It would work, but each loop would have to restore the map, the running flags and the list of interpreter ticks between rounds, because timer3_ticks() counts everything since the form was built. Forgetting one of them would make a later round fail for a reason unrelated to its direction. It would also indent every body one level deeper.

GoogleTest's value-parameterized tests suit this better. Each direction becomes a test of its own with its own fixture object, so the game form and the tick list start anew through the normal SetUp. The bodies keep their shape, and only the places that say left or (19, 20) change. The two tests built on case tables keep calling fresh() between their rows, as they do now.

The direction itself is a small struct, Heading, with the name, the key, the number move_actor() takes, the offset to the neighbouring cell and the first frame of the matching walk cycle. The numbers 0 for up, 1 for right, 2 for down and 3 for left come straight from the comment beside the present move_actor(0, 3, 1) call. Frame 6 for left comes from the present talk test. The other three frames, 4, 2 and 0, have to agree with the cycles that the direction keys set in ordinary walking, which is worth checking against the tests of the input tick.

HeadingTest derives from WalkingTest and adds way, next_x and next_y, so the case lambdas can refer to the neighbouring cell without any arithmetic of their own. These members are initialised in declaration order from GetParam(), which GoogleTest makes available before the fixture is constructed. The lambdas already capture with [&], so they reach the new members through this.

Take the event that is stepped on. Today event 5 lies at (19, 20), left is held, and the test wants x to be 19. If a program failed to start an event on a move down, this test would still pass. With the direction down, the event lies at (20, 21), VK_DOWN is held, and the test wants event 5 started, x equal to 20, y equal to 21, one tick inside the move and two draws. The same faulty program then fails under the name down.

The running-event test gives a second example. In its row for a blocked cell with event 12, the call today is move_actor(0, 3, 1) and the expected column is 20. For the direction up, the water and event 12 sit at (20, 19) and the call becomes move_actor(0, 0, 1). The player must stay at (20, 20), and the running event must change from 40 at step 3 to 12 at step 0. A version that computed the wrong target row would either enter the cell or leave event 40 running.

The talk test needs some care, because it holds two keys. Left is handled before right, so left starts the talk and the right key must then do nothing. That reasoning does not carry over to every pair: with right as the tested direction and left also held, the player would first walk away from the character. I therefore hold the key of the direction alone, and add the right key only when the direction is left. That keeps the existing check exactly and claims nothing new about other pairs.

In the two case tables, the expected column becomes a bool called enters, and the checks turn it into next_x or 20 and next_y or 20. The step counts and the events started do not depend on direction, so their values stay as they are. The last check of the first table, that the player's step clears the mark, now looks at the neighbouring cell whenever the player enters it.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. I add a PrintTo overload that writes the name, which is why <ostream> is included. The instantiation also names each test after its direction, so both the list of tests and a failure say left, up, right or down. The lambda's parameter is called tested rather than info, because the macro probably places the lambda in a function that already has an info parameter, and a shadowing warning would be a nuisance.

One visible consequence is that these five tests leave the WalkingTest suite and appear under EachWay/HeadingTest with the direction at the end. Anyone who filters by the old full names has to adapt the filter. The five tests also become twenty, and the table of cells and characters reloads the small synthetic map for eight rows in each direction. I accept that extra work, since the map is written for these tests and is small.

What the tests should pin down afterwards is that nothing about a trigger depends on direction. A talk leaves the player in place, turned to the character, with two draws and no tick inside the move. A bump draws once, and an arrival draws before its first tick. I do not touch the program, and I expect all four directions to pass as it stands, because the rules themselves are written without reference to a direction.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Z is button 1 and X is button 2. The space bar and the return key stand for the same two, as the
 // cases below show.
 constexpr WORD kZ = 'Z', kX = 'X';
+
+// A way to walk: its key, its number as move_actor() takes it, the offset of the neighbouring cell
+// and the first frame of the walk cycle that faces it.
+struct Heading {
+  const char* name;
+  WORD key;
+  uint8_t dir;
+  int dx, dy;
+  int first_frame;
+};
+constexpr Heading kHeadings[] = {
+    {"left", vcl::VK_LEFT, 3, -1, 0, 6},
+    {"up", vcl::VK_UP, 0, 0, -1, 4},
+    {"right", vcl::VK_RIGHT, 1, 1, 0, 2},
+    {"down", vcl::VK_DOWN, 2, 0, 1, 0},
+};
+// Lets the test output name the way instead of printing the bytes of the struct.
+void PrintTo(const Heading& way, std::ostream* out) { *out << way.name; }
 
 // A game form that notes each tick of the map-event interpreter, run by its timer or called by a
 // routine, with the number of times the player had been drawn by then.
@@ -253,21 +272,34 @@
 
 // ---- events started by the player's moves ----
 
-TEST_F(WalkingTest, WalkingIntoACharacterWithATalkEventStartsItOnTheNextInterpreterTick) {
+// Run once for each way to walk. The player starts at (20, 20) and moves towards the next cell.
+class HeadingTest : public WalkingTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  const Heading& way = GetParam();
+  const int next_x = 20 + way.dx, next_y = 20 + way.dy;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HeadingTest, WalkingIntoACharacterWithATalkEventStartsItOnTheNextInterpreterTick) {
   place_player(20, 20);
-  stand(1, 19, 20);
+  stand(1, next_x, next_y);
   actors[1].talk_event = 9;
   steps_since_battle = 3;
   count_draws();
-  // Left is handled first and starts the talk. The right key would then carry the player to 21,
-  // but a running event ends the walking for this tick.
-  hold({vcl::VK_LEFT, vcl::VK_RIGHT});
+  hold({way.key});
+  // Left is handled before right, so it starts the talk. The right key would then carry the player
+  // to 21, but a running event ends the walking for this tick.
+  if (way.key == vcl::VK_LEFT) keys.Press(vcl::VK_RIGHT);
   tick();
   EXPECT_EQ(actors[0].x, 20) << "the player stays; the right key is not walked after the event started";
   EXPECT_EQ(actors[0].y, 20);
   EXPECT_EQ(steps_since_battle, 3) << "no step";
-  EXPECT_EQ(map_cell(19, 20)->occupant, 1);
-  EXPECT_EQ(actors[0].first_frame, 6) << "the player turned to the character";
+  EXPECT_EQ(map_cell(next_x, next_y)->occupant, 1);
+  EXPECT_EQ(actors[0].first_frame, way.first_frame) << "the player turned to the character";
   expect_event_started(9);
   EXPECT_EQ(draws(), 2) << "drawn when sent back, and at the end of the move";
   EXPECT_EQ(timer3_ticks(), 0) << "no tick inside the move";
@@ -280,14 +312,15 @@
 // Arriving on an event cell differs from talking or bumping: here the first interpreter tick runs
 // within the move itself, so the view has to be drawn before it for the player to be seen on the
 // new cell.
-TEST_F(WalkingTest, AnEventSteppedOnRunsItsFirstTickInsideTheMoveAfterARedraw) {
+TEST_P(HeadingTest, AnEventSteppedOnRunsItsFirstTickInsideTheMoveAfterARedraw) {
   place_player(20, 20);
-  map_cell(19, 20)->event = 5;
+  map_cell(next_x, next_y)->event = 5;
   count_draws();
-  hold({vcl::VK_LEFT});
+  hold({way.key});
   tick();
   expect_event_started(5);
-  EXPECT_EQ(actors[0].x, 19);
+  EXPECT_EQ(actors[0].x, next_x);
+  EXPECT_EQ(actors[0].y, next_y);
   ASSERT_EQ(timer3_ticks(), 1) << "the first tick runs inside the move";
   EXPECT_EQ(watched().draws_at_tick[0], 1) << "the view was drawn just before it";
   EXPECT_EQ(draws(), 2) << "and again at the end of the move";
@@ -381,47 +414,49 @@
   vcl::SetKeyboardFocus(nullptr);
 }
 
-TEST_F(WalkingTest, CellsAndCharactersThePlayerMovesOnto) {
+TEST_P(HeadingTest, CellsAndCharactersThePlayerMovesOnto) {
   // A character with no talk event, or a hidden one, does not stop the player, who walks onto its
   // cell and wipes its mark. A blocked cell stops the player but still starts its event, without
   // counting a step. Tile numbers outside the passability table, such as 300 or -1, count as
   // blocked.
   struct Case {
     const char* name;
-    std::function<void()> setup;  // around the player at (20, 20), walking left to (19, 20)
-    int x;                        // the player's column after the step
+    std::function<void()> setup;  // around the player at (20, 20), walking to the next cell
+    bool enters;                  // the player ends on the next cell, or else stays
     int steps;
     std::optional<uint8_t> event;  // the map event started, if any
   } cases[] = {
       {"character without a talk event",
        [&] {
-         stand(1, 19, 20);
+         stand(1, next_x, next_y);
          actors[1].talk_event = 0;
        },
-       19, 1, std::nullopt},
+       true, 1, std::nullopt},
       {"character without a talk event, on a cell with an event",
        [&] {
-         stand(1, 19, 20);
+         stand(1, next_x, next_y);
          actors[1].talk_event = 0;
-         map_cell(19, 20)->event = 5;
+         map_cell(next_x, next_y)->event = 5;
        },
-       19, 1, 5},
+       true, 1, 5},
       {"hidden character with a talk event",
        [&] {
-         stand(3, 19, 20);
+         stand(3, next_x, next_y);
          actors[3].talk_event = 9;
        },
-       19, 1, std::nullopt},
-      {"cell with an event", [&] { map_cell(19, 20)->event = 5; }, 19, 1, 5},
+       true, 1, std::nullopt},
+      {"cell with an event", [&] { map_cell(next_x, next_y)->event = 5; }, true, 1, 5},
       {"blocked cell with an event",
        [&] {
-         map_cell(19, 20)->tile = kTileWater;
-         map_cell(19, 20)->event = 12;
+         map_cell(next_x, next_y)->tile = kTileWater;
+         map_cell(next_x, next_y)->event = 12;
        },
-       20, 0, 12},
-      {"blocked cell without an event", [&] { map_cell(19, 20)->tile = kTileWater; }, 20, 0, std::nullopt},
-      {"tile number past the passability table", [&] { map_cell(19, 20)->tile = 300; }, 20, 0, std::nullopt},
-      {"negative tile number", [&] { map_cell(19, 20)->tile = -1; }, 20, 0, std::nullopt},
+       false, 0, 12},
+      {"blocked cell without an event", [&] { map_cell(next_x, next_y)->tile = kTileWater; }, false, 0,
+       std::nullopt},
+      {"tile number past the passability table", [&] { map_cell(next_x, next_y)->tile = 300; }, false, 0,
+       std::nullopt},
+      {"negative tile number", [&] { map_cell(next_x, next_y)->tile = -1; }, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,10 +467,10 @@
     // Runs after the reload and the placing, because it changes cells and actors that the reload
     // would put back.
     c.setup();
-    hold({vcl::VK_LEFT});
+    hold({way.key});
     tick();
-    EXPECT_EQ(actors[0].x, c.x);
-    EXPECT_EQ(actors[0].y, 20);
+    EXPECT_EQ(actors[0].x, c.enters ? next_x : 20);
+    EXPECT_EQ(actors[0].y, c.enters ? next_y : 20);
     EXPECT_EQ(steps_since_battle, c.steps);
     if (c.event) {
       expect_event_started(*c.event);
@@ -443,23 +478,24 @@
       expect_no_event();
       EXPECT_EQ(map_event_no, 0);
     }
-    if (c.x == 19) {
-      EXPECT_EQ(map_cell(19, 20)->occupant, 0) << "the player's step clears the mark";
+    if (c.enters) {
+      EXPECT_EQ(map_cell(next_x, next_y)->occupant, 0) << "the player's step clears the mark";
     }
   }
 }
 
 // A bump leaves the player in place and draws once, at the end. A talk draws twice, since the
 // player is first sent back, and neither runs a tick inside the move.
-TEST_F(WalkingTest, BumpedEventStartsOnTheNextInterpreterTick) {
+TEST_P(HeadingTest, BumpedEventStartsOnTheNextInterpreterTick) {
   place_player(20, 20);
-  map_cell(19, 20)->tile = kTileWall;
-  map_cell(19, 20)->event = 12;
+  map_cell(next_x, next_y)->tile = kTileWall;
+  map_cell(next_x, next_y)->event = 12;
   count_draws();
-  hold({vcl::VK_LEFT});
+  hold({way.key});
   tick();
   expect_event_started(12);
   EXPECT_EQ(actors[0].x, 20);
+  EXPECT_EQ(actors[0].y, 20);
   EXPECT_EQ(timer3_ticks(), 0) << "no tick inside the move";
   EXPECT_EQ(draws(), 1) << "drawn once, at the end of the move";
   world.scheduler.Advance(form->Timer3.Interval);
@@ -489,31 +525,32 @@
   }
 }
 
-TEST_F(WalkingTest, PlayerMovedByAnEventCommand) {
+TEST_P(HeadingTest, PlayerMovedByAnEventCommand) {
   // Moves made by a running event skip the triggers of a free walk: no event on arrival, no talk
   // and no step counted. Bumping a blocked cell with an event is the exception, and it replaces
   // the running event from step 0.
   struct Case {
     const char* name;
-    std::function<void()> setup;  // the player at (20, 20) moves left while event 40 runs at step 3
-    int x;
+    std::function<void()> setup;  // the player at (20, 20) moves one cell while event 40 runs at step 3
+    bool enters;                  // the player ends on the next cell, or else stays
     uint8_t event_no, event_step;
   } cases[] = {
-      {"onto a cell with an event: no trigger, no step", [&] { map_cell(19, 20)->event = 5; }, 19, 40, 3},
+      {"onto a cell with an event: no trigger, no step",
+       [&] { map_cell(next_x, next_y)->event = 5; }, true, 40, 3},
       {"into a blocked cell with an event: that event starts",
        [&] {
-         map_cell(19, 20)->tile = kTileWater;
-         map_cell(19, 20)->event = 12;
+         map_cell(next_x, next_y)->tile = kTileWater;
+         map_cell(next_x, next_y)->event = 12;
        },
-       20, 12, 0},
+       false, 12, 0},
       {"into a blocked cell without an event: the running event goes on",
-       [&] { map_cell(19, 20)->tile = kTileWater; }, 20, 40, 3},
+       [&] { map_cell(next_x, next_y)->tile = kTileWater; }, false, 40, 3},
       {"into a character: sent back, no talk",
        [&] {
-         stand(1, 19, 20);
+         stand(1, next_x, next_y);
          actors[1].talk_event = 9;
        },
-       20, 40, 3},
+       false, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,9 +563,9 @@
     map_event_no = 40;
     map_event_step = 3;
     steps_since_battle = 0;
-    // Direction 3 is left; 0 is up, 1 right and 2 down.
-    form->move_actor(0, 3, 1);
-    EXPECT_EQ(actors[0].x, c.x);
+    form->move_actor(0, way.dir, 1);
+    EXPECT_EQ(actors[0].x, c.enters ? next_x : 20);
+    EXPECT_EQ(actors[0].y, c.enters ? next_y : 20);
     EXPECT_EQ(map_event_no, c.event_no);
     EXPECT_EQ(map_event_step, c.event_step);
     EXPECT_TRUE(map_event_running);
